Every run draws from the same random sequence unless the player passes --seed, because the seed otherwise stays at 1. Someone who wants a different world each time, above all with --spectate, has to invent a number for every start.

Please add a --random-seed flag that picks a fresh seed for the run. The picked seed must be printed to stderr and logged, and --seed must accept it, so that an interesting run can be started again with the same draws. Combining the flag with --seed should be refused. Runs without the flag must keep the seeds they have today.

Today the number that reaches SeededRandom comes from the --seed option or stays at its default. The comment above that constructor says so: the draws are the same for the same seed, and the seed is 1 unless --seed says otherwise. That is good for tests and for comparing runs, but it means that two plain starts get identical sequences. A player who wants variety has to type a new number each time.

I want to keep 1 as the default, since scripts and screenshot runs may depend on it. So the fresh seed has to be asked for. I considered letting --seed accept a word such as random, but the option writes straight into an integer and is checked by WholeNumber(0). Accepting a word would mean reading a string, replacing the check and converting by hand. A separate flag, --random-seed, leaves the existing option and its check alone, and it fits the conflicts table that already refuses contradictory pairs.

The two options contradict each other, because one names a seed and the other asks for an unknown one. Adding the pair to the conflicts array is enough, since the loop below it tests every pair with cli.count. With the present lines --random-seed is not declared as an option at all. With the new lines, --seed 7 --random-seed matches a pair and is refused as a usage error, just like --software with --accelerated.

The range of the drawn number matters. The variable is a uint64_t, so the obvious choice is the full unsigned 64-bit range. However, WholeNumber probably reads its text as a long long, in which case a value such as 9223372036854775808 would be refused, and about half of all drawn seeds could never be given back to --seed. I therefore draw from 0 to LLONG_MAX, both included. Zero is fine, because the check on --seed has 0 as its lowest value.

For the source I use std::random_device through std::uniform_int_distribution<uint64_t>. The distribution calls the device as often as it needs to cover the range, so I do not have to join smaller pieces by hand. Seeding from the clock would also work, but two starts within the same tick would then share a world. random_device may throw when the system offers no source. DrawSeed turns that into an empty optional, and main then returns through Fail with a message that points to --seed. Falling back to 1 silently would be worse, because the player would believe that the run was a fresh one.

A drawn seed is only useful if it can be found again, so it has to be reported. The log gets a line, but without --verbose the player probably does not see the log, so I also write the seed to stderr in the usual "talvenor: " form. If the draw gives 42, the line reads "talvenor: drew seed 42; --seed 42 uses it again". With --verbose the number probably appears twice, which I accept, because the stderr line should not depend on another flag.

The draw has to come before SeededRandom is constructed, and the result has to go into seed itself, not into a second variable. SpectatorScene::Register probably receives the same seed later in main, and its world must agree with the number that was printed. For this reason the block sits directly above the constructor. The comment there must also change, since a seed can now come from three places: the draw, --seed or the default.

For example, a start with --spectate alone uses seed 1 before and after the change and prints no seed line. A start with --spectate --random-seed takes a new number and reports it, and a second start with --spectate and --seed set to that number gets the same sequence of draws. A test should pin down that a reported seed is accepted by --seed, that giving both options fails, and that a run without either option still uses 1. A test should not require two drawn seeds to differ, because equal ones are extremely unlikely but possible.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,21 @@
             names.push_back(talvenor::game::ToName(g));
     }
     return names;
+}
+
+// A seed for --random-seed, or nothing when the system has no source of random numbers to offer.
+// Both bounds are included. The upper one is the most that --seed accepts, so every seed drawn
+// here can be given to a later run.
+std::optional<uint64_t> DrawSeed() {
+    try {
+        std::random_device source;
+        // The distribution asks the source as often as the whole range needs.
+        std::uniform_int_distribution<uint64_t> seeds(0, LLONG_MAX);
+        return seeds(source);
+    } catch (const std::exception&) {
+        // A missing source is reported by an exception, when it is opened or at the draw.
+        return std::nullopt;
+    }
 }
 
 // The parser's errors in our words.
@@ -253,6 +269,11 @@
     float speed = 1;
     cli.add_option("--speed", speed, "Spectator speed: game seconds per real second")
         ->check(OneOf({"1", "4", "16"}));
+    // A flag of its own, so that --seed stays a plain number and its default stays the same for
+    // every run that does not ask for a fresh world.
+    bool randomSeed = false;
+    cli.add_flag("--random-seed", randomSeed,
+                 "Draw a new seed for this run and print it (default: seed 1)");
     cli.add_option("--seed", seed, "Seed of the world's random draws")
         ->type_name("N")
         ->check(WholeNumber(0));
@@ -288,6 +309,7 @@
     const std::pair<const char*, const char*> conflicts[] = {{"--resume", "--new-game"},
                                                              {"--spectate", "--new-game"},
                                                              {"--spectate", "--resume"},
+                                                             {"--seed", "--random-seed"},
                                                              {"--software", "--accelerated"}};
     // Only the first clash found is reported.
     for (const auto& [a, b] : conflicts)
@@ -383,7 +405,22 @@
     app.renderer()->SetClearColor(talvenor::engine::Color::FromRGBA8(242, 232, 213));
 
     talvenor::engine::Runtime runtime;
-    // The same seed gives the same sequence of draws, 1 unless --seed says otherwise.
+    // The drawn number replaces seed itself, so that everything below which is given the seed gets
+    // the one that was reported.
+    if (randomSeed) {
+        const std::optional<uint64_t> drawn = DrawSeed();
+        // Playing on with the default would pass off the usual world as a fresh one.
+        if (!drawn) return Fail("cannot draw a random seed on this system; choose one with --seed");
+        seed = *drawn;
+        // Printed whether or not --verbose echoes the log: without the number the run could not be
+        // started again with the same draws.
+        const std::string notice =
+            fmt::format("talvenor: drew seed {}; --seed {} uses it again", seed, seed);
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        Log::Infof("Drew seed {}", seed);
+    }
+    // The same seed gives the same sequence of draws. It is the one just drawn, the one given with
+    // --seed, or else 1.
     talvenor::engine::SeededRandom random(seed);
     runtime.Provide<talvenor::engine::IRandom>(&random);
     // The network: its own configuration file, never the settings; a broken one is named and
